A worker's write queue takes memory as its writer falls behind, but nothing gives it back. After one slow spell on a disk, every page the backlog touched stays resident for the rest of the run, although a worker whose writer has caught up uses only the start of its queue. With a large --write-queue and many workers, that can be gigabytes held for nothing. Return the memory a backlog took once its records are dealt with, and the rest of the queue when its writer ends. Workers whose writers keep up should pay nothing for it, and captured files must not change.

The comment in `dump_queue_init` says the ring is reserved and that a page is backed once the worker first writes it, so memory grows with how far the writer falls behind. That is true in one direction only. The mapping is private and anonymous, so a page that has been written stays resident until the kernel is told otherwise. When `write_batch` finishes, it stores `released`, which lets the worker write over the bytes but says nothing to the kernel.

This matters because of the reuse rule described above `place_run`. A worker whose writer is idle goes back to the ring's beginning once it is `kQueueReuseAfter` bytes in, which is 8 MiB. After a backlog is drained, the worker therefore stays near the front, and the pages further on are of no use to anyone. They are dirty anonymous memory, so on a host without swap the kernel cannot reclaim them. The cost is per worker and is bounded only by --write-queue.

The hard part is deciding which thread may drop pages, and when. Dropping a page that the worker has just written would lose records. A sweep of the free part of the ring by an idle writer looks attractive, but the worker can move into free space at any moment, and reading `head` first does not close that race. A sweep by the worker would be safe at the moment it goes back to the beginning, but a worker should not stop its stream to unmap hundreds of megabytes.

There is a moment when the ownership is already clear. Between the end of a batch's writes and the store to `released`, the batch's bytes belong to the writer alone, because the worker may not write there until it sees `released` or `tail` move. `tail` is stored later still, after `write_batch` returns. So I let the writer give the pages back just before it stores `released`, in a helper called `release_batch`. No new shared state is needed, and the existing release and acquire pair orders the `madvise` before any later write by the worker.

The limits of the range need care. The end is `last.end` rounded down to `kDirectBlock`, the same value that goes into `released`, because the next mark may already have records in the block that holds `last.end`. The start is the batch's start rounded down to a block. That block was held back by the previous batch for the same reason, so it is still the writer's, and with 4096-byte pages it is covered this time.

Pages can be larger than `kDirectBlock`. `madvise` rejects an unaligned address and rounds the length up, and the rounding would reach into bytes that are not the writer's. `give_back` therefore rounds inwards to whole pages by `sysconf(_SC_PAGESIZE)` and does nothing when no whole page is left. With 64 KiB pages, a page shared by two batches simply stays resident. The same happens to the last partly filled block of a file when the next file starts on a block of its own. Both are small losses, and correctness does not depend on them.

A worker whose writer keeps up must not pay for this. It can run somewhat past `kQueueReuseAfter`, because the writer may still be busy with a mark when the worker asks whether it is idle. I keep the first 16 MiB of the ring, twice `kQueueReuseAfter`, as `kRingKept`. Batches below that mark make no system call, and a queue of 16 MiB or less never gives anything back while it runs. The default queue is 32 MiB, so its upper half is covered, and a `static_assert` records that relation.

The next question is which advice to use. `MADV_DONTNEED` frees memory at once, but the worker then takes a page fault and a zeroed page for each one when it returns. If the backlog lasts, it returns every lap, and that is when it has the least time to spare. `MADV_FREE` leaves the pages mapped and lets the kernel take them when memory is short, so a worker that writes them first usually pays almost nothing, but resident size does not fall right away.

I use both and choose by how far ahead the worker is. `worker_ahead` reads the end of the newest mark handed over and subtracts the end of this batch. If the difference is more than half the ring, the worker will soon be back at these bytes, so they get `MADV_FREE`. Otherwise they get `MADV_DONTNEED`. Reading that newest mark is safe because the current batch is not yet behind `tail`, so the mark before `head` is this batch's last one or a later one, and its slot cannot have been reused.

Take the default ring of 33554432 bytes with 4096-byte pages, and a batch from position 25165824 to 26214500 that is also the newest work. Today `released` becomes 26214400 and all the batch's pages stay resident. With the change `released` gets the same value, but first the range from 25165824 to 26214400, which is 256 pages, goes back with `MADV_DONTNEED`. If the newest mark ends at 45000000 instead, the worker is 18785500 bytes ahead, which is more than 16777216, and the same range gets `MADV_FREE`.

A batch from 4194304 to 5242880 shows the quiet case. The kept part pushes the start of the range up to 16777216, which is past the end of the batch, so `release_batch` only stores `released`, exactly as the present code does. An empty mark that only closes a file has the same start and end, so it has no range either.

The writer's end is the other place where memory is held for nothing. Once the mark with `DUMP_MARK_ENDS` has been written, the queue has no further use, yet other workers may capture for hours more. After the loop I give the whole ring back, the kept part included. The last mark has been written and its file closed by then, and the worker hands over nothing after that mark.

I ignore the result of `madvise`. A kernel that does not know `MADV_FREE`, or a process whose memory is locked, leaves the pages where they are, which is today's behaviour. Nothing later reads a released byte and expects its old value. The file's last partial block stays in the ring past `released`, and according to the `dump_output` declaration the writer also has its own copy in `tail`.

A test should stall the writer with a queue well over 16 MiB, let it drain, and check that resident memory falls while the worker is still running. The files should be compared byte for byte with those of an unstalled run, with the backlog going round the ring more than once so that returned pages are written again. The drop in resident size should be asserted loosely, because pages given back with `MADV_FREE` still count until the kernel takes them. A run whose writer keeps up should make no `madvise` call on the ring before the writer ends.

@@ -28,6 +28,13 @@
 // writer's bytes), the writer writes ordinarily and then has the kernel
 // write back and drop what it wrote, so that capture data does not fill
 // the page cache; memory file systems keep their pages, which are the file.
+//
+// The ring's memory follows the backlog both ways: the worker's first write
+// to a page takes it, and the writer gives the pages of what it wrote back
+// to the kernel before it releases them, while they are still its own. The
+// start of the ring (kRingKept), where a worker stays whose writer keeps
+// up, is kept, so that only a backlog costs these calls and the page
+// faults after them. A writer that ends gives the whole ring back.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <linux/magic.h>
@@ -46,6 +53,12 @@
 #include "trawlcap.h"
 
 namespace {
+
+// The first bytes of the ring, whose pages stay while the writer runs. A
+// worker whose writer keeps up turns back at kQueueReuseAfter, or a little
+// later when the writer is still at its last mark: twice that holds both.
+constexpr uint64_t kRingKept = 2 * kQueueReuseAfter;
+static_assert(kRingKept < kDefaultWriteQueue, "the default queue gives memory back too");
 
 uint64_t align_down(uint64_t value, uint64_t to)
 {
@@ -140,7 +153,9 @@
 //
 // A record also goes back to the ring's beginning when the worker is far
 // enough into it and the writer is idle, so that a worker whose writer
-// keeps up touches only the first kQueueReuseAfter bytes of the ring. The
+// keeps up touches only the first kQueueReuseAfter bytes of the ring, or
+// little more; what a backlog touched past kRingKept is then of no use,
+// and the writer has given it back (release_batch). The
 // writer is asked at every record from there on, not only at a mark's
 // first: that one follows a full mark's hand-over, which the writer is
 // still writing. The mark being filled then goes over as the lap's last:
@@ -178,7 +193,8 @@
     q.mark_bytes = std::min<uint64_t>(kDumpBufferSize, q.ring_size / 4);
     q.nr_marks = marks_for(q.ring_size);
     // Reserved, not committed: a page is backed once the worker first
-    // writes it, so memory grows with how far the writer falls behind.
+    // writes it, so memory grows with how far the writer falls behind, and
+    // the writer gives it back as it catches up (release_batch).
     void *ring = mmap(nullptr, q.ring_size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     q.marks = static_cast<dump_mark *>(calloc(q.nr_marks, sizeof(dump_mark)));
@@ -509,6 +525,55 @@
     return k;
 }
 
+// Gives the memory of the ring's positions [from, to), all in one lap, back
+// to the kernel: MADV_DONTNEED at once, MADV_FREE when it runs short. Whole
+// pages only, since the rest of a page at either end may hold the worker's
+// records: pages may be larger than kDirectBlock. The caller alone may use
+// the range. Where the kernel refuses, the pages stay, and nothing else
+// changes.
+void give_back(const dump_queue &q, uint64_t from, uint64_t to, int advice)
+{
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    from = align_up(from, page);
+    to = align_down(to, page);
+    if (from < to)
+        madvise(q.ring + from % q.ring_size, to - from, advice);
+}
+
+// How many positions past `end`, the end of the batch being written, the
+// worker has handed over.
+uint64_t worker_ahead(const dump_queue &q, uint64_t end)
+{
+    // Acquire: the mark before head is complete. It is the batch's last or
+    // a later one, and tail is not past the batch yet: its slot is not reused.
+    uint32_t head = q.head.load(std::memory_order_acquire);
+    return mark_at(q, head - 1).end - end;
+}
+
+// The writer is done with the batch at positions [start, end): its memory
+// past kRingKept goes back to the kernel, then its bytes to the worker. In
+// that order: until `released` moves, the worker writes nothing there.
+//
+// A worker more than half the ring ahead is soon back at these bytes: the
+// kernel then takes their pages only if it needs them, so that a lasting
+// backlog does not cost the worker a page fault for every page of every
+// lap. Otherwise the backlog is likely to end before that, and they go now.
+void release_batch(dump_queue *q, uint64_t start, uint64_t end)
+{
+    // The block that holds the file's end stays: the next direct write
+    // starts with it, and the worker's next records may be in it already.
+    const uint64_t done = align_down(end, kDirectBlock);
+    const uint64_t lap = align_down(start, q->ring_size);
+    // The block the batch starts in was left by the one before, as above.
+    const uint64_t from = std::max(align_down(start, kDirectBlock), lap + kRingKept);
+    if (from < done) {
+        bool soon = worker_ahead(*q, end) > q->ring_size / 2;
+        give_back(*q, from, done, soon ? MADV_FREE : MADV_DONTNEED);
+    }
+    // Release: the writer is done with these bytes and their pages.
+    q->released.store(done, std::memory_order_release);
+}
+
 // The marks [first, first + n) of one batch; returns the last one's flags.
 uint32_t write_batch(dump_instance *instance, dump_thread_ctx *ctx, uint32_t first, uint32_t n)
 {
@@ -529,9 +594,7 @@
                       index_runs(ctx, first, n));
     if (last.flags & (DUMP_MARK_CLOSES | DUMP_MARK_ENDS))
         dump_output_close(instance, ctx, (last.flags & DUMP_MARK_ENDS) != 0);
-    // Release: the writer is done with these bytes, but for the block that
-    // holds the file's end, which the next direct write starts with.
-    q.released.store(align_down(last.end, kDirectBlock), std::memory_order_release);
+    release_batch(&q, m0.start, last.end);
     return last.flags;
 }
 
@@ -581,6 +644,9 @@
         if (flags & DUMP_MARK_ENDS)
             break;
     }
+    // The worker queues nothing after its last mark: the whole ring goes,
+    // as other workers may run on for long.
+    give_back(q, 0, q.ring_size, MADV_DONTNEED);
     // Release: what the writer counted and closed is complete for main,
     // which joins at once.
     ctx->shared.writer_finished.store(1, std::memory_order_release);
